The qcow2 resize tests only grow an image once and refuse one size that is too large and unaligned. Shrinking and emptying are named in the file's description, but no case exercises them, so a driver that loses kept data or corrupts reference counts there would go unnoticed. Please cover shrinking (including growing back afterwards) and emptying, both standalone and over a backing image. Growing should also show that the new area stores data, and an unaligned size should be refused in both directions with the image left intact. The file's description should match its cases.

The description at the top promises growing in every preallocation mode, shrinking, emptying and storing a new backing file name. The cases deliver much less: one grows an image from 1 MiB to 5 MiB with preallocation off, and one asks for 2 MiB plus 100 bytes and expects -EINVAL. Neither makes an image smaller and neither empties one.

Shrinking and emptying deserve attention first, because they are the operations that throw data away. Growing mostly adds empty mapping space. Shrinking has to decide which clusters go, release their reference counts and keep everything below the new end. A mistake there either loses guest data or leaves the stored counts out of step with the references, and a length check alone reveals neither.

The fixture image gives me one cluster of data at guest 0, which always survives a shrink. I need data on both sides of the new end. I could add more entries to the "clusters" list, but every entry here has "guest": 0, so these lines do not settle whether that field is a byte offset or a cluster index. I prefer to write through the backend. That removes the question, and it also makes the driver allocate the clusters and L2 tables that it must later release.

The write goes through blk_co_pwrite inside test_co_run, because the backend's request functions run in coroutines. That function is documented to return 0 or more on success, so the helper checks with EXPECT_GE and does not insist on exactly 0. It takes an offset, a length and a fill byte, which mirrors how the cases already compare a read with a filled vector.

For the shrink case I use a 5 MiB image with 4 KiB clusters. The comment in the growing case says that one L2 table maps 2 MiB at that cluster size, so 5 MiB spans three tables. I write ones in the last cluster below 1 MiB, twos at 1 MiB and threes at 4 MiB, and then shrink to 1 MiB. The ones and twos share the first L2 table, so that table has to be cleared in part, while the table behind the threes loses everything it maps.

After that shrink, blk_getlength must give 1 MiB, the sevens at 0 and the ones at 1 MiB minus 4096 must still be there, and a one-byte read at 1 MiB must give -EIO, which is the documented result for a range past the end. The image is then closed, and the fixture module reads it independently, for the size in the header and for the reference counts.

Growing back is the sharper half of the case. If the driver only lowered the size and left the old mappings in place, all the checks on the open backend would pass, yet the twos and threes would reappear once the image is 5 MiB again. So the case reopens the image, grows it to 5 MiB and expects the whole 4 MiB from 1 MiB onwards to read as zeroes. Reopening first means that the result comes from what was stored and not from state kept in memory.

I deliberately leave the L1 size alone after a shrink. A driver may keep the larger table, and nothing here says which choice this one makes. The reference count check already demands that whatever table remains is accounted for, and that is the property that matters to an image's owner.

Emptying goes through blk_make_empty. For an image without a backing file, the outcome is that the length stays 5 MiB and the whole range reads as zeroes. I then write nines at 4 MiB and read them back after closing and reopening, because an emptied image whose allocator or tables are broken could look perfect until the next write. The fixture module's check sits between the close and the reopen.

Emptying matters most for an overlay, so it gets a second case. The base holds fives in its first cluster and the overlay holds sevens. Before emptying, a read at 0 gives 7; afterwards it has to give 5, not 0, since the cluster must become unallocated and not merely zeroed. The backing image is attached through the "backing." options, and I expect that to work for an overlay whose header names no backing file, as the dotted keys for children are meant for this. The fixture writer only targets img_ today, so it needs a form that takes a path, and image() becomes a call to it.

The growing case has a smaller gap. It checks that the last 8192 bytes of the grown image read as zeroes, but an L1 table that grew in name only could satisfy that. Writing nines at 4 MiB uses the third L1 entry, which did not exist when l1_size was 1. Reading them after the reopen shows that the grown table is usable and stored. The existing header check still expects an l1_size of 3, and the reference count check now also covers the new L2 table and data cluster.

The refusal case only tries 2097252 bytes, which is above the current 1 MiB. The new lines also try half a MiB plus 100, which is 524388 bytes and would be a shrink. Both must give -EINVAL with the QCOW2_MSG_RESIZE_ALIGN text for 512, and the length must remain 1 MiB each time. I expect the alignment test to come before any decision about direction, since the message is about the size itself. Sevens written in the last 4096 bytes beforehand lie beyond the smaller size, so they would expose a shrink that discards first and refuses afterwards.

Several cases need the same two facts about a closed image: the size in its header and agreeing reference counts. I put them in one helper, which relies on the existing header() and expect_refcounts_agree(). The growing case keeps its own header reading because it also needs l1_size. The 5 MiB fixture description is used by three cases, so it becomes a constant next to KiB and MiB.

That leaves the description. I narrow it to growing, shrinking, refused sizes and emptying, so that it states what is tested. Preallocation modes and the backing file name are separate subjects with their own outcomes to pin down, and claiming them without a case misleads whoever looks for coverage. The heading above the first cases also changes, because the refusal case now concerns both directions.

@@ -1,6 +1,6 @@
 /*
- * Resizing qcow2 images (growing in every preallocation mode, shrinking),
- * emptying them and storing a new backing file name, through the driver
+ * Resizing qcow2 images (growing, shrinking, sizes that are refused) and
+ * emptying them, alone and over a backing image, through the driver
  * record ("qcow2" over a file node) on images the fixture module
  * (tests/support/fixtures/qcow2.py) writes. After each change the fixture
  * module's own reading of the image checks the header and that every
@@ -32,6 +32,10 @@
 constexpr int64_t KiB = 1024;
 constexpr int64_t MiB = 1024 * KiB;
 
+/* Three L2 tables' worth of 4 KiB clusters, the first cluster holding sevens. */
+constexpr char FIVE_MIB_IMAGE[] = R"({"cluster_bits": 12, "size": 5242880,
+              "clusters": [{"guest": 0, "kind": "data", "fill": 7}]})";
+
 class Qcow2Resize : public FormatKitTest {
 protected:
     void SetUp() override
@@ -48,9 +52,12 @@
     }
 
     /* Writes the fixture image of desc (JSON) at img_. */
-    void image(const std::string &desc)
-    {
-        PeerResult r = run_format_fixture("qcow2", {"image", img_, desc});
+    void image(const std::string &desc) { image_at(img_, desc); }
+
+    /* The same at path. */
+    void image_at(const std::string &path, const std::string &desc)
+    {
+        PeerResult r = run_format_fixture("qcow2", {"image", path, desc});
         ASSERT_TRUE(r.ok()) << r;
     }
 
@@ -100,6 +107,14 @@
         return test_json_dict(r.out.c_str());
     }
 
+    /* The closed image has size in its header, and its refcounts agree. */
+    void expect_stored(int64_t size)
+    {
+        YRef<YDict> h = header();
+        EXPECT_EQ(ydict_get_int(h.get(), "size"), size);
+        expect_refcounts_agree();
+    }
+
     /* The fixture module's refcount check of the file as it stands. */
     void expect_refcounts_agree()
     {
@@ -113,6 +128,15 @@
         std::vector<uint8_t> buf(bytes, 0xee);
         EXPECT_EQ(blk_pread(blk_, offset, bytes, buf.data(), BdrvRequestFlags(0)), 0);
         return buf;
+    }
+
+    /* Writes bytes times fill at offset through the backend. */
+    void write(int64_t offset, int64_t bytes, uint8_t fill)
+    {
+        std::vector<uint8_t> buf(bytes, fill);
+        test_co_run([&] {
+            EXPECT_GE(blk_co_pwrite(blk_, offset, bytes, buf.data(), BdrvRequestFlags(0)), 0);
+        });
     }
 
     int64_t file_size()
@@ -127,7 +151,7 @@
     BlockDriverState *bs_ = nullptr;
 };
 
-/* ---- Growing ---- */
+/* ---- Growing, and sizes refused in both directions ---- */
 
 TEST_F(Qcow2Resize, grow_off_grows_the_l1_table_and_keeps_the_data)
 {
@@ -143,6 +167,8 @@
     EXPECT_EQ(s()->vm_state_l1_index, 3);
     EXPECT_EQ(read(0, 4096), std::vector<uint8_t>(4096, 7));
     EXPECT_EQ(read(5 * MiB - 8192, 8192), std::vector<uint8_t>(8192, 0));
+    /* Data behind the third L1 entry, which the image did not have before. */
+    write(4 * MiB, 4096, 9);
     close();
 
     YRef<YDict> h = header();
@@ -150,8 +176,9 @@
     EXPECT_EQ(ydict_get_int(h.get(), "l1_size"), 3);
     expect_refcounts_agree();
 
-    /* The new size is the image's own. */
-    open();
+    /* The new size and the data in the grown area are the image's own. */
+    open();
+    EXPECT_EQ(read(4 * MiB, 4096), std::vector<uint8_t>(4096, 9));
     EXPECT_EQ(blk_getlength(blk_), 5 * MiB);
     EXPECT_EQ(read(0, 4096), std::vector<uint8_t>(4096, 7));
 }
@@ -160,10 +187,82 @@
 {
     image(R"({"cluster_bits": 16, "size": 1048576})");
     open();
-    std::string msg;
-    EXPECT_EQ(truncate(2 * MiB + 100, PREALLOC_MODE_OFF, BdrvRequestFlags(0), &msg), -EINVAL);
-    EXPECT_EQ(msg, string_printf(QCOW2_MSG_RESIZE_ALIGN, 512u));
+    write(MiB - 4096, 4096, 7);
+    for (int64_t size : {2 * MiB + 100, MiB / 2 + 100}) {
+        SCOPED_TRACE(size);
+        std::string msg;
+        EXPECT_EQ(truncate(size, PREALLOC_MODE_OFF, BdrvRequestFlags(0), &msg), -EINVAL);
+        EXPECT_EQ(msg, string_printf(QCOW2_MSG_RESIZE_ALIGN, 512u));
+        EXPECT_EQ(blk_getlength(blk_), MiB);
+    }
+    EXPECT_EQ(read(MiB - 4096, 4096), std::vector<uint8_t>(4096, 7));
+    close();
+    expect_stored(MiB);
+}
+
+/* ---- Shrinking ---- */
+
+TEST_F(Qcow2Resize, shrink_drops_the_data_past_the_new_end_for_good)
+{
+    image(FIVE_MIB_IMAGE);
+    open();
+    /* The first two share an L2 table; the third has one to itself. */
+    write(MiB - 4096, 4096, 1);
+    write(MiB, 4096, 2);
+    write(4 * MiB, 4096, 3);
+
+    ASSERT_EQ(truncate(MiB), 0);
     EXPECT_EQ(blk_getlength(blk_), MiB);
+    EXPECT_EQ(read(0, 4096), std::vector<uint8_t>(4096, 7));
+    EXPECT_EQ(read(MiB - 4096, 4096), std::vector<uint8_t>(4096, 1));
+    uint8_t byte;
+    EXPECT_EQ(blk_pread(blk_, MiB, 1, &byte, BdrvRequestFlags(0)), -EIO);
+    close();
+    expect_stored(MiB);
+
+    /* Growing back does not bring the dropped data back. */
+    open();
+    ASSERT_EQ(truncate(5 * MiB), 0);
+    EXPECT_EQ(read(MiB - 4096, 4096), std::vector<uint8_t>(4096, 1));
+    EXPECT_EQ(read(MiB, 4 * MiB), std::vector<uint8_t>(4 * MiB, 0));
+    close();
+    expect_stored(5 * MiB);
+}
+
+/* ---- Emptying ---- */
+
+TEST_F(Qcow2Resize, emptying_drops_the_data_and_keeps_the_size)
+{
+    image(FIVE_MIB_IMAGE);
+    open();
+    write(4 * MiB, 4096, 3);
+
+    ASSERT_EQ(blk_make_empty(blk_, &error_abort), 0);
+    EXPECT_EQ(blk_getlength(blk_), 5 * MiB);
+    EXPECT_EQ(read(0, 5 * MiB), std::vector<uint8_t>(5 * MiB, 0));
+
+    /* The emptied image takes data again. */
+    write(4 * MiB, 4096, 9);
+    close();
+    expect_stored(5 * MiB);
+    open();
+    EXPECT_EQ(read(0, 4096), std::vector<uint8_t>(4096, 0));
+    EXPECT_EQ(read(4 * MiB, 4096), std::vector<uint8_t>(4096, 9));
+}
+
+TEST_F(Qcow2Resize, an_emptied_overlay_shows_its_backing_image)
+{
+    std::string base = dir_.path("base.qcow2");
+    image_at(base, R"({"cluster_bits": 12, "size": 5242880,
+              "clusters": [{"guest": 0, "kind": "data", "fill": 5}]})");
+    image(FIVE_MIB_IMAGE);
+    open("backing.driver=qcow2,backing.file.filename=" + base);
+    EXPECT_EQ(read(0, 4096), std::vector<uint8_t>(4096, 7));
+
+    ASSERT_EQ(blk_make_empty(blk_, &error_abort), 0);
+    EXPECT_EQ(read(0, 4096), std::vector<uint8_t>(4096, 5));
+    close();
+    expect_stored(5 * MiB);
 }
 
 } // namespace
